Reading received emails or the processed-message records can fail after the query itself has started successfully. Today such a failure looks like the normal end of the data. The inbox viewer can get a shortened page as if it were complete, an email's text can be reported as gone, and the poller can get an incomplete set of remembered messages. These reads should report a failure that says what was being read and includes the database's own error. Complete reads, empty results and emails that really are gone must keep giving what they give now.

The weakness is in how page, textOf and processedWithPrefix interpret the end of a query's rows. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the data. It checks the Result that comes back from running the statement, but it never asks the query for its last error after next() has returned false.

This matters because a successful execution does not guarantee that every row can be read. Qt's SQLite driver steps through a result as next() is called, so an I/O error or a damaged page can surface on a later row. The PostgreSQL driver normally holds the whole result on the client once the statement has run, so I expect little difference there. The check is cheap and belongs to the general contract of QSqlQuery, so I don't want to make it depend on the engine.

Take processedWithPrefix with a prefix that matches three keys, where fetching the third row fails. At present, out holds two entries and is returned as a success. The poller keeps this map as what it remembered at the start, so the third message looks as if it had never been recorded. rememberProcessed probably catches that later, because it returns false for a key that already has a row, but the poller should not start from a wrong map. With the check in place, the same input gives a failed Result that says reading the record of processed messages broke off, followed by the database's error text.

In page the same failure is harder to notice. When window.reversed is true, the rows arrive in the opposite order and are turned round before they are returned. If such a page should hold three rows and the third fetch fails, the caller gets two rows in the right order, but the one that belongs at the top is missing. I therefore check for an error before the reversal and return a failure instead of the rows collected so far. A partial page with a warning would need a different return type, and Result already carries either a value or an error.

textOf has the same ambiguity with a single row. Its comment promises that a missing row can be told apart from a failed query, yet any false from next() becomes an empty optional. A failure on the first row is usually reported when the statement runs, so this case is rarer than the other two. Still, the promise should hold whenever the driver reports the error late, so the empty optional should be returned only once the query has no error.

I'll put the decision in one small local helper, endOfRows, which takes the query and a short description of what was being read. It returns a Status, so each function can convert a failure into its own Result type. Wrapping the loops in a function that takes a callback would also work, but it would mean rewriting the row handling and would fit textOf badly. Checking lastError() separately in three places would repeat both the rule and the message. The only extra include needed is QSqlError.

Normal results must not change. A page with no rows, a prefix with no matching keys and an id with no email all make next() return false while lastError() is not valid, so endOfRows returns success and the empty value goes back as before. Callers already receive a Result from all three functions, so no signature changes. How the viewer and the poller present the new failure still has to be checked, but it reaches them the same way as a query that fails to run.

Tests should pin down those three empty cases as successes, along with a complete page in both reading directions. For the failure itself, an SQLite test could replace the processed-message table with a view whose first row is readable and whose second row computes abs(-9223372036854775808), which SQLite rejects as an integer overflow. processedWithPrefix should then fail with a message naming the record of processed messages, where the present code would return a map with one entry.

@@ -11,6 +11,7 @@
 #include "store/Query.h"
 #include "store/SqlDialect.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 QVariant idOrNull(std::optional<qint64> id)
 {
     return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Tells why next() returned false on a query: success after the last row, a failure when fetching
+// a row went wrong. next() itself gives false for both, and only the query's last error separates
+// them. what names the data being read, for the operator.
+Status endOfRows(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Status::success();
+    return Status::failure(QStringLiteral("Reading %1 from the database broke off: %2").arg(what, error.text()));
 }
 
 // The name index holds this many characters after the tag (see the schema).
@@ -149,6 +161,10 @@
                                      q.value().value(2).toString(), q.value().value(3).toString(),
                                      sql::dateFrom(q.value().value(4)), q.value().value(5).toString()});
     }
+    // Rows read before a failure are dropped: the caller could not tell them from a complete page,
+    // and in a reversed window the missing ones would be those at the top.
+    if (Status s = endOfRows(q.value(), QStringLiteral("the list of received emails")); !s)
+        return R::failure(s.error);
     if (window.reversed)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -161,9 +177,13 @@
         sql::run(m_db, QStringLiteral("SELECT EmailTextMessage FROM WebMailToSMS_MessagesReceived WHERE id=?"), {id});
     if (!q)
         return R::failure(q.error());
-    // No row gives an empty optional, which a caller can tell apart from a failed query.
-    if (!q.value().next())
+    // No row gives an empty optional, which a caller can tell apart from a failed query or a row
+    // that could not be fetched.
+    if (!q.value().next()) {
+        if (Status s = endOfRows(q.value(), QStringLiteral("the text of a received email")); !s)
+            return R::failure(s.error);
         return std::optional<QString>();
+    }
     return std::optional<QString>(q.value().value(0).toString());
 }
 
@@ -207,6 +227,10 @@
         const QVariant id = q.value().value(1);
         out.insert(q.value().value(0).toString(), id.isNull() ? std::nullopt : std::optional<qint64>(id.toLongLong()));
     }
+    // A key missing from the result means a message not dealt with yet, so an incomplete result is
+    // a failure.
+    if (Status s = endOfRows(q.value(), QStringLiteral("the record of processed messages")); !s)
+        return R::failure(s.error);
     return out;
 }
 
